The random-change tests always draw the same commands in the same amount, so they cannot search further without being rewritten, and a violation found at the end does not say which change caused it. Let a run take its numbers from the environment: MMLSW_TEST_SEED for both tests, MMLSW_TEST_CHANGES for the number of changes, MMLSW_TEST_CHECK_EVERY to check the invariants along the way too, and MMLSW_TEST_ROUNDS for the number of kills. A failure should name the seed and size to run again, and an unusable value should fail the test. Without these variables, the tests draw and demand what they do now.

The first test builds CRandomCommands with the literal 25 and loops while i is below 4000. The second loops over exactly three rounds and seeds each client with round * 10 + c. A fixed sequence is right for an everyday run, because a result can be compared with the one before it. It also means that every run walks the same path, so a combination of changes that seed 25 never draws is never tried in the first test, however often it runs.

The second gap is in locating a fault. In the first test the invariants are checked only after the loop has ended. If change 137 breaks a relation between two records, the test goes on to change 4000 and then reports a violation with no hint of which command was responsible. The only assertion inside the loop that prints the command is the one against RC_INTERNAL, and even that one does not give the position in the sequence.

I want both things to be settable for one run without rebuilding, so the environment is the natural place. A command-line option would need parsing in whatever main function the test executable has, which is outside this job. Looping over several seeds inside the test would lengthen every ordinary run. Drawing a random seed each time would find more, but it would also make an everyday run fail for reasons unrelated to the work at hand, so I keep the fixed default.

A small function, Setting, reads one variable and returns the usual number when the variable is not set. It goes through QProcessEnvironment, which comes with the QProcess header that these tests already depend on, so there is no new include. Each caller passes the least value that makes sense: 0 for a seed and for the checking interval, 1 for the number of changes and the number of rounds.

An unusable value must not be ignored. If someone sets MMLSW_TEST_SEED to "abc" and the test quietly falls back to 25, a pass would be taken as evidence about a seed that never ran. Setting therefore records a failure that names the variable, its text and the least value allowed, and both tests return as soon as HasFailure() is true. The same happens for MMLSW_TEST_CHANGES=0 and for a number too large for an int, since toInt then reports that it could not convert the text.

Take MMLSW_TEST_SEED=7 with MMLSW_TEST_CHANGES=20000. Under the present lines both variables mean nothing: the generator gets 25 and the last index is 3999. Under the new lines the generator gets 7 and the last index is 19999, which runs in session 4 because 1 + 19999 % 4 is 4. The LST MGCPSUB query opened whenever i is a multiple of 500 then runs 40 times instead of eight. The comment that gives the positions up to 3500 has to say that it speaks of the usual 4000 changes.

MMLSW_TEST_CHECK_EVERY adds calls to CheckInvariants within the loop. With 100 and the usual length, the first extra check follows change 100, the last follows change 4000, and there are 40 in all. A violation then lies within the last 100 changes, and a second run with the value 1 names the exact command and session. The default is 0, which leaves only the check at the end, because checking the whole store after each change is probably slow. I make it an ASSERT, since going on over a broken store would only bury the first cause.

The demands on the mix of results need care once the length can vary. More than 800 successes, more than 800 refusals and at least one refusal of each listed kind are reasonable for 4000 changes, but a run of 600 changes cannot meet them at all. I apply them only when the run has at least kUsualChanges changes. The default run meets that condition, so it demands exactly what it demands today, and a short run still has the RC_INTERNAL assertion and the final invariant check.

I considered scaling the 800 with the length and decided against it. For a given seed, a longer run begins with the same commands, so its counts of successes and refusals can only grow, and the fixed bound stays safe. A proportional bound would assume that the share of successes stays level as the number pools fill up, which I do not know. Another seed at the usual length will probably meet the bounds too, since thousands of draws even out, but a seed that falls short would point to the mix of commands rather than to the switch.

In the kill test the seed becomes a starting point that is added to round * 10 + c. The default of 0 keeps today's values, so client 1 in round 2 still uses 21, and with MMLSW_TEST_SEED=100 it uses 121. Nearby starting points overlap: a start of 10 gives its first round the seeds that the default gives its second. The sum is made in unsigned arithmetic, so a large start cannot overflow a signed int.

A seed does not make the kill test fully repeatable. It fixes what each client sends, but the order in which the server takes commands from three clients and the moment of the kill still depend on timing. That is why the number of rounds is worth setting: with MMLSW_TEST_ROUNDS=20 there are twenty chances to hit an unlucky moment instead of three. All rounds still share one file, as the comment above the loop says, so later rounds also start from what the earlier kills left.

Both tests put their seed and size into a SCOPED_TRACE, so that any failure reported under it carries the settings needed for another run. The things to pin down are the defaults, which the existing expectations already do, and the refusal of bad values, which can be confirmed by hand with "abc" and with -1. Long runs may also hit a time limit set by whatever starts the tests, and that still has to be checked.

@@ -20,6 +20,28 @@
 using namespace mmlsw;
 
 namespace {
+
+// The changes the first test makes unless told otherwise; its demands on the mix of results are
+// made for a run of at least this length.
+constexpr int kUsualChanges = 4000;
+
+// A number a run may be given in the environment, or the usual one when the variable is not set:
+//   MMLSW_TEST_SEED         seed of the random changes (the kill test counts its clients' from it)
+//   MMLSW_TEST_CHANGES      how many changes the first test makes
+//   MMLSW_TEST_CHECK_EVERY  the first test also checks the invariants after every so many changes
+//                           (0: only at the end)
+//   MMLSW_TEST_ROUNDS       how often the kill test kills the server
+// A value that cannot be used fails the test, so that no run passes for one it was not.
+int Setting(const char* name, int usual, int least) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(name)) return usual;
+    const QString text = environment.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is no whole number from " << least << " up";
+    return usual;
+}
 
 // Fixture for tests that run the mmlswitch binary from the test executable's directory and skip
 // when it is missing; dir must stay declared before db, because db's initializer reads dir.path().
@@ -52,6 +74,12 @@
 }  // namespace
 
 TEST_F(RandomChangesTest, ThousandsOfChangesFromSeveralSessionsLeaveNothingForTheChecker) {
+    const int seed = Setting("MMLSW_TEST_SEED", 25, 0);
+    const int changes = Setting("MMLSW_TEST_CHANGES", kUsualChanges, 1);
+    const int checkEvery = Setting("MMLSW_TEST_CHECK_EVERY", 0, 0);
+    if (HasFailure()) return;
+    // Every failure below names the run that repeats it.
+    SCOPED_TRACE("MMLSW_TEST_SEED=" + std::to_string(seed) + " MMLSW_TEST_CHANGES=" + std::to_string(changes));
     {
         // sw lives only inside this block and is destroyed before Check starts the separate
         // checker on the same file.
@@ -59,32 +87,41 @@
         std::string error;
         ASSERT_TRUE(sw.Open(db.toStdString(), error)) << error;
         ASSERT_TRUE(SeedDemo(sw, {1200}, error)) << error;
-        // The fixed seed makes the sequence of commands the same on every run.
-        test::CRandomCommands random(25);
+        // The same seed gives the same sequence of commands on every run.
+        test::CRandomCommands random(static_cast<unsigned>(seed));
         std::map<int, int> codes;
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < changes; ++i) {
             // Sessions rotate 1, 2, 3, 4; for example, i = 5 runs in session 2.
             const SessionId session = 1 + i % 4;
             CObjArray a;
             const std::string cmd = random.Next();
             ASSERT_GE(Parse(sw.Execute(cmd, session).front(), 1, a), 0);
             ++codes[a.GetRetCode()];
-            ASSERT_NE(a.GetRetCode(), RC_INTERNAL) << cmd << "\n" << a.GetResultText();
-            // This happens at i = 0, 500, …, 3500, eight times in all, so full lists start among
-            // the changes.
+            ASSERT_NE(a.GetRetCode(), RC_INTERNAL) << "change " << i + 1 << ": " << cmd << "\n" << a.GetResultText();
+            // The first violation ends the run: the change that caused it is among the last
+            // checkEvery ones, and with 1 it is the one named.
+            if (checkEvery > 0 && (i + 1) % checkEvery == 0) {
+                ASSERT_EQ(sw.CheckInvariants(), std::vector<std::string>{})
+                    << "after change " << i + 1 << " in session " << session << ": " << cmd;
+            }
+            // In the usual 4000 changes this happens at i = 0, 500, …, 3500, eight times in all, so
+            // full lists start among the changes.
             if (i % 500 == 0) {
                 // Paged queries stay open among the changes.
                 Parse(sw.Execute("LST MGCPSUB:;", session).front(), 1, a);
                 ASSERT_EQ(a.GetRetCode(), 0);
             }
         }
-        // Out of 4000 commands, more than 800 must succeed and more than 800 must be refused, so
-        // both paths are exercised heavily.
-        EXPECT_GT(codes[0], 800) << ::testing::PrintToString(codes);
-        EXPECT_GT(4000 - codes[0], 800) << ::testing::PrintToString(codes);
-        // Each kind of refusal must appear at least once.
-        for (int refused : {RC_DUPLICATE, RC_NOT_FOUND, RC_IN_USE, RC_NO_PARENT, RC_MISSING, RC_BAD_VALUE})
-            EXPECT_GT(codes[refused], 0) << refused << " " << ::testing::PrintToString(codes);
+        // A longer run only adds to these counts; a shorter one may not reach them.
+        if (changes >= kUsualChanges) {
+            // Out of 4000 commands, more than 800 must succeed and more than 800 must be refused,
+            // so both paths are exercised heavily.
+            EXPECT_GT(codes[0], 800) << ::testing::PrintToString(codes);
+            EXPECT_GT(changes - codes[0], 800) << ::testing::PrintToString(codes);
+            // Each kind of refusal must appear at least once.
+            for (int refused : {RC_DUPLICATE, RC_NOT_FOUND, RC_IN_USE, RC_NO_PARENT, RC_MISSING, RC_BAD_VALUE})
+                EXPECT_GT(codes[refused], 0) << refused << " " << ::testing::PrintToString(codes);
+        }
         EXPECT_EQ(sw.CheckInvariants(), std::vector<std::string>{});
     }
     QString said;
@@ -99,9 +136,15 @@
         ASSERT_TRUE(seed.waitForFinished(60000));
         ASSERT_EQ(seed.exitCode(), 0);
     }
-    // All three rounds use the same file, so each round starts from whatever the previous kill
-    // left behind.
-    for (int round = 0; round < 3; ++round) {
+    const int firstSeed = Setting("MMLSW_TEST_SEED", 0, 0);
+    const int rounds = Setting("MMLSW_TEST_ROUNDS", 3, 1);
+    if (HasFailure()) return;
+    // The seed repeats what each client sends, not how the clients interleave or where the kill
+    // lands; more rounds give more chances to meet a bad moment.
+    SCOPED_TRACE("MMLSW_TEST_SEED=" + std::to_string(firstSeed) + " MMLSW_TEST_ROUNDS=" + std::to_string(rounds));
+    // All rounds use the same file, so each round starts from whatever the previous kill left
+    // behind.
+    for (int round = 0; round < rounds; ++round) {
         QProcess p;
         // stderr is made the read channel so that waitForReadyRead wakes when the "serving on"
         // line arrives there.
@@ -122,13 +165,13 @@
         ASSERT_NE(port, 0) << output.toStdString();
         std::atomic<int> answered{0};
         std::vector<std::thread> clients;
-        // Seeds are round * 10 + c, so round 2, client 1 uses 21.
+        // Seeds are firstSeed + round * 10 + c, so round 2, client 1 uses 21 when firstSeed is 0.
         for (int c = 0; c < 3; ++c)
             clients.emplace_back([&, c] {
                 CBlockingClient client;
                 std::string error, report;
                 if (!client.Connect(port, error)) return;
-                test::CRandomCommands random(static_cast<unsigned>(round * 10 + c));
+                test::CRandomCommands random(static_cast<unsigned>(firstSeed) + static_cast<unsigned>(round * 10 + c));
                 while (client.Send(random.Next() + "\n") && client.Receive(report, 5000)) ++answered;
             });
         QElapsedTimer t;
